process_rpc_results prints every output parameter of a stored procedure as a 32-bit integer made from at most the first four bytes of its data. Only a parameter that really is such an integer comes out right. A varchar or float prints a meaningless number, a negative smallint prints as a large positive one, and a bigint loses its upper half.

Print integers of each size with their true value and sign, and other types as readable text on the parameter's single line. Ordinary int output, and the zeros shown for a parameter without data, must stay as they are.

The loop in process_rpc_results sets an int32_t to zero, copies at most four bytes from dbretdata into it and prints the result with %8.8ld. It asks dbrettype for the type, but only to hand it to dbprtype for the type column. The value itself is therefore read the same way for a varchar, a float, a datetime and an int, and the comment above the function describes exactly that. This is correct for a four-byte integer and for a one-byte one, and mostly wrong for anything else.

Some concrete values show how misleading this is on a little-endian machine. A varchar holding DONE has the bytes 44 4F 4E 45, which print as 1162760004. An eight-byte float of 1.5 has four zero bytes first, so it prints as 00000000. A smallint of -5 has the bytes FB FF, and because the upper half of the int32_t stays zero it prints as 00065531. A bigint of 4294967297 prints as 00000001. None of these lines carries a hint that the number is not the value, so a reader of the output can easily take it for one.

The type is already at hand, so the value should be read according to it. I see three groups: integers, which need the right size and sign; character types, whose bytes already are the text; and the rest, such as float, money, decimal, datetime and binary, which need the library to turn them into text.

For integers I go by the length of the data. One byte is taken as unsigned, because a tinyint is unsigned, and two and eight bytes are copied into int16_t and int64_t so that the sign and the full range survive. Any other length keeps the present copy of up to four bytes into an int32_t. Going by length also covers SYBINTN, whose size is only known from the value. The smallint of -5 then prints as -00000005 and the bigint as 4294967297.

The number format needs care, because int parameters are the case that works today and something may read those lines. I keep a minimum of eight digits and only widen the argument, from %8.8ld with a long to %8.8lld with a long long. An int of 42 prints as 00000042 before and after, and a bit or tinyint also keeps its present text.

For the third group there is already a working conversion in column_data_copy. It limits binary input to kBinaryBytes, calls dbconvert to SYBCHAR, checks for a negative result, bounds the length and strips the padding at both ends. Writing that a second time would leave two copies to keep in step, so I move it into a helper, library_text, which both functions call. It returns the length of the stripped text, or -1, and reports where the text starts inside the caller's buffer.

I considered letting process_rpc_results send everything through dbconvert, integers included, which would need less code. It would, however, lose the eight-digit form of int values, so an int of 42 would become a bare 42 and the output that is right today would change. I also considered describing a parameter with a column_data record and calling column_data_copy, but that function fetches its data with dbdata and dbdatlen and writes into a row buffer, so it does not fit return parameters.

The move must not change what is stored for a row. In column_data_copy the warning sdu0840 and the -1 for an unconvertible value stay in the caller, because they name the column. The right alignment, the cut to col->width and the blanking of control characters stay there too. The buffer keeps its size of 2 * kBinaryBytes + 64, now under the name kTextRoom, since the helper has to know the same bound.

Character values are copied at their full length. They pass through pcc_blank_controls first, which turns a line feed or a NUL into a blank, so each parameter remains one line and an embedded NUL cannot end the printf string early. The same treatment applies to converted text. The value is the last field on the line, so printing it with %s at its own length does not disturb the fields before it. A binary parameter longer than kBinaryBytes, which is 512 bytes, shows the hexadecimal text of its first 512 bytes, the same bound that row values have.

Two cases remain. When dbretdata returns null, the present code prints 00000000 whatever the type is, and I keep that. When dbconvert refuses a value, there is nothing truthful to print, so the value field is left empty and a warning, sdu0430, names the parameter. Falling back to the first four bytes there would bring the meaningless number back. An empty varchar that does have a data pointer now prints an empty field instead of zeros, which is its actual value.

For callers, the signature and the return value of process_rpc_results are unchanged. zem2sql.cpp calls it with the anchor's first set and keeps the returned code, so only the text on standard output differs, plus the new warning. The comment above the function has to change with it, since its statement about four bytes and a 32-bit integer would no longer be true.

A test should pin down an int of 42 and a parameter without data first, because both must keep their exact text. Then it should cover a smallint of -5, a bigint above the 32-bit range, a varchar with a line feed inside, and a float of 1.5, whose text should not be the old zeros. A conversion that fails should leave the value empty and log the warning. On the row side, one converted column with padded library text and one binary value longer than 512 bytes would confirm that the shared helper stores what column_data_copy stores now.

@@ -52,6 +52,23 @@
 
 // Bytes of a binary value that are converted: their hexadecimal text fills the limit.
 constexpr int kBinaryBytes = dbx_max_text / 2;
+// Room for the library's text of a value, the longest being a binary one.
+constexpr int kTextRoom = 2 * kBinaryBytes + 64;
+
+// Converts a value to the library's text in text (kTextRoom bytes). The return is the length
+// without the padding, which begins at *start, or -1 when the value could not be converted.
+int library_text(_anchor_db* a, int type, BYTE* data, DBINT len, char* text, const char** start) {
+    // Binary input is limited to kBinaryBytes so its hexadecimal text fits in the buffer.
+    DBINT from = is_binary(type) ? std::min<DBINT>(len, kBinaryBytes) : len;
+    DBINT got = dbconvert(a->dbproc, type, data, from, SYBCHAR, reinterpret_cast<BYTE*>(text),
+                          kTextRoom - 1);
+    if (got < 0) return -1;
+    int b = 0, e = std::min<DBINT>(got, kTextRoom - 1);
+    while (b < e && text[b] == ' ') ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
+    *start = text + b;
+    return e - b;
+}
 
 // Frees each row's buffer, entries and record but keeps the set and its column descriptions; the
 // counts return to zero.
@@ -82,6 +99,50 @@
 void wipe_plain(char* plain) {
     // Zeroes up to the string's current length; a null pointer is ignored.
     if (plain) std::memset(plain, 0, std::strlen(plain));
+}
+
+bool is_integer(int type) {
+    return type == SYBINT1 || type == SYBINT2 || type == SYBINT4 || type == SYBINT8 ||
+           type == SYBINTN || type == SYBBIT;
+}
+
+// Reads an integer by its length; a single byte is unsigned, as a tinyint is.
+long long integer_value(const BYTE* data, DBINT len) {
+    if (len == 1) return *data;
+    if (len == 2) {
+        int16_t v;
+        std::memcpy(&v, data, sizeof v);
+        return v;
+    }
+    if (len == 8) {
+        int64_t v;
+        std::memcpy(&v, data, sizeof v);
+        return v;
+    }
+    int32_t v = 0;
+    std::memcpy(&v, data, static_cast<size_t>(std::clamp<DBINT>(len, 0, 4)));
+    return v;
+}
+
+// The printed form of an output parameter: integers, and a value without data, with at least
+// eight digits, any other type as one line of text (empty when it could not be converted).
+std::string output_value(_anchor_db* a, const char* name, int type, BYTE* data, DBINT len) {
+    if (!data || is_integer(type)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%8.8lld", data ? integer_value(data, len) : 0LL);
+        return digits;
+    }
+    char text[kTextRoom];
+    const char* start = reinterpret_cast<const char*>(data);
+    int n = is_character(type) ? len : library_text(a, type, data, len, text, &start);
+    if (n < 0) {
+        PRINT('w', "sdu0430", "Output parameter %s could not be converted to text.\n",
+              name ? name : "");
+        return "";
+    }
+    std::string shown(static_cast<size_t>(n), ' ');
+    pcc_blank_controls(&shown[0], start, shown.size());
+    return shown;
 }
 
 // What the library and the server said during the last login (the handlers fill it).
@@ -437,24 +498,18 @@
     }
     col->null_indicator = 0;
     if (col->kind == 2) {
-        char text[2 * kBinaryBytes + 64];
-        // Binary input is limited to kBinaryBytes so its hexadecimal text fits in the buffer.
-        DBINT from = is_binary(col->type) ? std::min<DBINT>(len, kBinaryBytes) : len;
-        DBINT got = dbconvert(a->dbproc, col->type, data, from, SYBCHAR,
-                              reinterpret_cast<BYTE*>(text), static_cast<DBINT>(sizeof text - 1));
+        char text[kTextRoom];
+        const char* start = text;
+        int got = library_text(a, col->type, data, len, text, &start);
         if (got < 0) {
             PRINT('w', "sdu0840", "Value of column %s could not be converted to text.\n",
                   col->name);
             return -1;
         }
-        got = std::min<DBINT>(got, static_cast<DBINT>(sizeof text - 1));
         // The library's text, without its padding, right-aligned in the width.
-        int b = 0, e = got;
-        while (b < e && text[b] == ' ') ++b;
-        while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
-        int tlen = std::min(e - b, col->width);
+        int tlen = std::min(got, col->width);
         std::memset(pos, ' ', static_cast<size_t>(col->width - tlen));
-        pcc_blank_controls(pos + col->width - tlen, text + b, static_cast<size_t>(tlen));
+        pcc_blank_controls(pos + col->width - tlen, start, static_cast<size_t>(tlen));
         pos[col->width] = '\0';
         entry->length = col->width;
         return col->width;
@@ -605,9 +660,9 @@
     return code;
 }
 
-// Output parameters are printed to standard output, each value being at most its first four bytes
-// copied into a 32-bit integer (0 when there is no data). The return status is logged. The return
-// is 1 only when the connection was already dead.
+// Output parameters are printed to standard output, one line each: integers of any size as
+// numbers, other types as text, and 0 when there is no data. The return status is logged. The
+// return is 1 only when the connection was already dead.
 int process_rpc_results(_anchor_db* a, db_data* set) {
     if (dead(a)) return 1;
     errorDBX = a;
@@ -621,13 +676,12 @@
               "------------", "------------");
         for (int i = 1; i <= n; ++i) {
             const char* name = dbretname(a->dbproc, i);
-            const char* type = dbprtype(dbrettype(a->dbproc, i));
+            const int type_code = dbrettype(a->dbproc, i);
+            const char* type = dbprtype(type_code);
             DBINT len = dbretlen(a->dbproc, i);
-            int32_t value = 0;
-            if (BYTE* d = dbretdata(a->dbproc, i))
-                std::memcpy(&value, d, static_cast<size_t>(std::clamp<DBINT>(len, 0, 4)));
-            std::printf("%-8.8s %-8.8s %8.8ld %8.8ld\n", name ? name : "", type ? type : "",
-                        static_cast<long>(len), static_cast<long>(value));
+            std::string value = output_value(a, name, type_code, dbretdata(a->dbproc, i), len);
+            std::printf("%-8.8s %-8.8s %8.8ld %s\n", name ? name : "", type ? type : "",
+                        static_cast<long>(len), value.c_str());
         }
         std::fflush(stdout);
     }
